GridLayoutGroup works out its cell geometry separately for the column fit, the block size and the cell positions, so one spacing rule has to be kept right in several formulas. The column arithmetic also goes out of integer range for extreme settings: a Flexible grid with a tiny cell width plus spacing, or a FixedRowCount grid whose ConstraintCount is set very high from code. Please rewrite this so that the geometry is stated once for both directions, and such settings give a well-defined grid with at most one column per child. Ordinary grids must keep their present columns, rows and positions.

The rule behind this layout is simple: cells of equal size, with spacing between neighbours and none after the last. At present it is written out again wherever it is needed. GridSize adds CellSize.x and Spacing.x to get its step, Arrange builds blockW and blockH from two parallel formulas, and the loop adds cell and spacing again for x and for y. Anyone who changes the rule has to find all of these and keep the horizontal and vertical versions in agreement.

The Flexible branch also has a real defect. It divides the width by the step, takes the floor and converts the result to int, and only afterwards limits the columns to the number of children. In C++, converting a float that does not fit in an int is undefined behaviour, so a limit applied after the conversion comes too late. CellSize and Spacing are plain Vector2 fields whose reader checks no range, so a tiny step can reach this code from a scene as well as from game code.

Take 20 children, an inner width of 800, CellSize.x of 0 and Spacing.x of 1e-7. The quotient is about 8e9, well above the int maximum of 2147483647. On common x86 builds the conversion probably yields the most negative int, which std::max turns into 1, so the grid becomes one column of 20 rows although every child fits side by side. With the limit compared as a float before the conversion, 8e9 is at least 20, so the answer is 20 columns and 1 row.

The fixed row branch has a related problem. It computes count + fixed - 1, and ConstraintCount is a public int whose range of 1 to 100 is enforced only when a scene is read. If code sets it to the int maximum to mean "no limit", 5 children already overflow the sum. Clamping the constraint to the number of children first gives (5 + 5 - 1) / 5 = 1 column and then 5 rows. That clamp loses nothing, because asking for more rows than children already means one column, and asking for more columns than children is already cut down to the child count.

I put the rule into a small file-local struct, GridAxis, which holds the cell size and spacing of one direction and answers three questions: the step, the length of a number of cells, and how many cells fit. GridSize uses it for the width, and Arrange uses one for across and one for down. I could instead guard the conversion in place with a std::min on the float, but that would leave the repeated formulas as they are. Members on GridLayoutGroup would need a header change for something no caller has to know about, so an unnamed namespace suits it better.

Ordinary results have to stay as they are, so I keep the arithmetic itself. For a width of 320 with cells of 100 and spacing 10, the fit is still 330 / 110 = 3 with the same 1e-4f allowance, and 7 children still get 3 columns and 3 rows. A step of zero or less still gives one column, and so does a width too small for a single cell. An empty grid still reports one column and no rows, because the limit is never below 1.

Mirroring stays in the loop, since it concerns the index of a child and not the size of a cell. The vertical position also keeps its separate subtraction of CellSize.y, because y names the lower edge of a cell while the step runs downwards from the top.

A test should pin the tiny-step case at 20 columns and 1 row, and the fixed row case with the largest int at 1 column and 5 rows. Beside those I want the 320-wide example, a step of exactly zero and an empty grid. For Arrange, a centred block with a part-filled last row, started once from UpperLeft and once from LowerRight, would check both directions of the shared geometry. The existing UI test calls GridSize with an 800 by 600 rectangle and 20 children, and that signature does not change.

@@ -10,24 +10,45 @@
 
 namespace engine {
 
+namespace {
+
+// The cells along one direction of the grid, with equal spacing between neighbours.
+struct GridAxis {
+    float cell, spacing;
+
+    // From one cell's edge to the same edge of the next.
+    float Step() const { return cell + spacing; }
+    // `count` cells in a line; no spacing follows the last one.
+    float Length(int count) const { return count * cell + (count - 1) * spacing; }
+    // How many cells go into `room`, from 1 to `limit`.
+    int Fit(float room, int limit) const {
+        if (Step() <= 0) return 1;
+        // The last cell needs no spacing after it, so one is added to the room: 320 wide with
+        // cells of 100 and spacing 10 gives 330 / 110 = 3. The small addition keeps a rounding
+        // error from losing a cell that just fits.
+        float fit = std::floor((room + spacing) / Step() + 1e-4f);
+        // Compared before the conversion: a tiny step gives more cells than an int can hold.
+        if (fit >= static_cast<float>(limit)) return limit;
+        return fit > 1 ? static_cast<int>(fit) : 1;
+    }
+};
+
+}  // namespace
+
 void GridLayoutGroup::GridSize(const UiRect& own, int count, int& columns, int& rows) const {
-    int fixed = std::max(1, ConstraintCount);
+    // No mode uses more columns than there are children; an empty grid still has one.
+    int limit = std::max(1, count);
+    int fixed = std::clamp(ConstraintCount, 1, limit);
     if (ConstraintMode == Constraint::FixedColumnCount) {
         columns = fixed;
     } else if (ConstraintMode == Constraint::FixedRowCount) {
         // Rounds up, so 7 children in 3 rows take 3 columns.
-        columns = std::max(1, (count + fixed - 1) / fixed);
+        columns = (limit + fixed - 1) / fixed;
     } else {
-        float step = CellSize.x + Spacing.x;
-        // The last column needs no spacing after it, so one is added to the width: 320 wide with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3.
-        float fit = step > 0 ? (Inner(own).width + Spacing.x) / step : 1;
-        // The small addition keeps a rounding error from losing a column that just fits.
-        columns = std::max(1, static_cast<int>(std::floor(fit + 1e-4f)));
+        columns = GridAxis{CellSize.x, Spacing.x}.Fit(Inner(own).width, limit);
     }
     // Rows follow from the final columns, so a fixed row count is an upper limit: 5 children in 4
     // rows get 2 columns and only 3 rows.
-    columns = std::max(1, std::min(columns, std::max(1, count)));
     rows = count == 0 ? 0 : (count + columns - 1) / columns;
 }
 
@@ -37,10 +58,9 @@
     int columns = 1, rows = 1;
     GridSize(own, count, columns, rows);
     UiRect in = Inner(own);
-    float blockW = columns * CellSize.x + (columns - 1) * Spacing.x;
-    float blockH = rows * CellSize.y + (rows - 1) * Spacing.y;
-    float left = in.x + (in.width - blockW) * AnchorX(ChildAlignment);
-    float top = in.YMax() - (in.height - blockH) * AnchorDown(ChildAlignment);
+    GridAxis across{CellSize.x, Spacing.x}, down{CellSize.y, Spacing.y};
+    float left = in.x + (in.width - across.Length(columns)) * AnchorX(ChildAlignment);
+    float top = in.YMax() - (in.height - down.Length(rows)) * AnchorDown(ChildAlignment);
     bool fromRight = StartCorner == Corner::UpperRight || StartCorner == Corner::LowerRight;
     bool fromBottom = StartCorner == Corner::LowerLeft || StartCorner == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
@@ -48,9 +68,9 @@
         // Mirroring makes a part-filled last row start at the right as well.
         if (fromRight) col = columns - 1 - col;
         if (fromBottom) row = rows - 1 - row;
-        float x = left + col * (CellSize.x + Spacing.x);
+        float x = left + col * across.Step();
         // y grows upwards and names the cell's lower edge, hence the extra cell height.
-        float y = top - row * (CellSize.y + Spacing.y) - CellSize.y;
+        float y = top - row * down.Step() - CellSize.y;
         children[static_cast<size_t>(i)]->PlaceInParent({x, y, CellSize.x, CellSize.y}, own);
     }
 }
